When the folder probe cannot be started, or is killed by a signal, the folder tests give little to go on. The run ends with a bare status and often empty output. A test skipped for want of a mount namespace does not say which step was refused, and a password file that could not be written is skipped the same way. A missing probe line in the password-database test surfaces as an out-of-range exception. Make these failures say what went wrong and why, fail when that password file cannot be written, and cover the start failures with a test.

The weak spot is `runProbe`. It forks, prepares the child and executes the probe, but nearly everything that can go wrong between the fork and the probe's first line of output is reduced to a number. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and neither path says anything. The parent keeps the exit status and reads `probe.out`, which is empty in both cases.

The namespace steps are worse, because their failure does not even fail the test. `unshare`, the private remount of `/` and the bind mount over `/etc/passwd` sit in one condition, and any of them ends the child with `kNoNamespace`. The caller then skips, saying there is no mount namespace here. That is a fair summary when `unshare` is refused, but a misleading one when the namespace was granted and the bind mount failed.

There is a concrete way to reach that misleading case. `passwdWithHome` writes its file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the bind mount has no source, the child exits with `kNoNamespace`, and a broken fixture is reported as a limit of the machine. I want that to be a failure, so the helper closes the stream and checks it. The test may still reach its skip afterwards, but GoogleTest counts a test with a recorded failure as failed, whether or not it also skipped.

The parent side has gaps too. The result of `open` is not checked, so a failed open leaves both `dup2` calls failing silently and the probe prints to the test's own streams. A failed `fork` only leaves `status` at -1. A probe killed by a signal also gives -1, because only `WIFEXITED` is considered. These are different situations, and the number alone does not tell them apart.

For carrying the child's reason back, the simplest idea is to print it to descriptor 2, which already goes to `probe.out`. I decide against that. Formatting a message between `fork` and `execve` means calling functions that are not async-signal-safe, and the test process may well have other threads. A message in that file would also go through the same "name value" parser as the probe's own lines, and its first word would become a key in `lines`.

A close-on-exec pipe avoids both problems. The child writes a small fixed record, the step and `errno`, with a single `write`, and then calls `_exit`. When `execve` succeeds, the kernel closes the write end and the parent reads end of file, so a full record means exactly that the program never started. The step can travel as a `const char*`, because a string literal has the same address in parent and child after a fork. The parent does the formatting with `std::strerror`.

Where the text ends up matters as much as having it. I considered a separate field in `ProbeRun`, but then each assertion would have to print it as well. Checks that already stream `run.output` show the reason at no extra cost if `runProbe` appends it there as a last line. I add it after the parsing loop, so it never enters `lines`, and the `[runProbe: ` prefix marks it as the helper's words rather than the probe's.

Take a working folder that does not exist. Under the present lines `chdir` fails, the child exits with 126, and the test sees status 126 with an empty `output`. Under the new lines the status is still 126, and `output` is `[runProbe: chdir to the working folder: No such file or directory]` followed by a newline. The exit codes stay as they are, 126, 127 and `kNoNamespace`, so the comparison with `kNoNamespace` that decides a skip works as before.

Take next a probe that dies on signal 11. Today `status` is -1 and `output` holds only what the probe managed to print, which looks the same as a failed `fork`. With the change `status` is still -1, but the output ends with `[runProbe: the probe was killed by signal 11 (Segmentation fault)]`. A failed `fork` instead gives `could not fork` and the system's reason.

The order in the parent needs care. It must close its own copy of the pipe's write end before reading, or the read never sees end of file. The read then blocks only until the child has executed the program or exited, and `waitpid` follows as before. Both calls are repeated on `EINTR`, since an interrupted wait would otherwise report -1 for a probe that is still running. I save `errno` straight after the wait, because reading the output file may change it. The early returns close whatever descriptors are open at that point.

The `dup2` calls are now checked as well, because a probe whose output goes elsewhere produces a run that cannot be judged. That failure uses 126, like the `chdir` one, since both are about preparing the child rather than executing the program. When `open` or `pipe2` fails, the function returns before it forks, with `status` at its default of -1 and the reason as the whole output.

The other awkward spot is in the password-database test, which reads the probe's lines with `run.lines.at`. A missing line throws `std::out_of_range`, so the test body ends there with a message about the map instead of the probe. A small `line` accessor on `ProbeRun` returns the value, or a text naming the missing line. That text can never equal an expected path, so the check is as strict as before, but it now fails as an ordinary comparison, the remaining expectations still run, and the probe's output is printed with it.

Both skips after `passwdWithHome` now append `run.output`. On a machine that refuses `unshare`, the reader sees the step `unshare of the mount namespace` with the system's reason, and a failed bind mount is named as such. The condition for skipping is not touched, because an environment that forbids mounts is still a legitimate reason to skip.

The new behaviour deserves a test of its own, since it matters only when something else is broken. The missing working folder is deterministic, so I compare its whole output, using `std::strerror(ENOENT)` rather than fixed wording, and check that `lines` is empty and that `line("config")` says so. For a missing password file, the failing step depends on privileges: an ordinary user is probably stopped at `unshare`, the superuser at the bind mount. That case therefore pins only the status `kNoNamespace`, the prefix at the start of the output and the empty `lines`, which hold either way.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,10 +34,35 @@
 constexpr int kNoNamespace = 99;
 
 struct ProbeRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there was none (not started, killed)
   std::map<std::string, std::string> lines;  // "name value" lines by name
-  std::string output;
+  std::string output;  // what was printed, then `runProbe`'s own line when the run went wrong
+
+  // The value of the line `name`, or a text that says there is none.
+  std::string line(const std::string& name) const {
+    const auto it = lines.find(name);
+    if (it == lines.end()) return "(no \"" + name + "\" line)";
+    return it->second;
+  }
 };
+
+// The step that kept the child from becoming the probe, and the system's error.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal: at the same address in parent and child
+  int error = 0;
+};
+
+// In the child: tells the parent through the pipe `report` that `step` failed, and ends.
+[[noreturn]] void startFailed(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t told = ::write(report, &failure, sizeof failure);
+  (void)told;
+  ::_exit(status);
+}
+
+std::string problemLine(const char* what, int error) {
+  return std::string("[runProbe: ") + what + ": " + std::strerror(error) + "]\n";
+}
 
 // Runs the probe with HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and KESTRA_KEYCHAIN_FILE unset,
 // plus `env`. With `passwd`, the probe sees that file as the password database (a mount
@@ -59,30 +86,67 @@
   std::string program = KESTRA_FOLDER_PROBE;
   char* argv[] = {program.data(), nullptr};
   const fs::path outputFile = folder / "probe.out";
+  ProbeRun run;
   const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    run.output = problemLine("could not open probe.out", errno);
+    return run;
+  }
+  // Closed by a successful execve: the parent then reads nothing from it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.output = problemLine("could not make a pipe", errno);
+    ::close(out);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.output = problemLine("could not fork", errno);
+    for (const int fd : {out, report[0], report[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) startFailed(report[1], "dup2 of probe.out", 126);
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+      startFailed(report[1], "chdir to the working folder", 126);
     if (passwd) {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(passwd->c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-        ::_exit(kNoNamespace);
+      if (::unshare(CLONE_NEWNS) != 0) startFailed(report[1], "unshare of the mount namespace", kNoNamespace);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        startFailed(report[1], "private remount of /", kNoNamespace);
+      if (::mount(passwd->c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        startFailed(report[1], "bind mount over /etc/passwd", kNoNamespace);
     }
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    startFailed(report[1], "execve of the probe", 127);
   }
   ::close(out);
-  ProbeRun run;
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   std::ifstream in(outputFile);
   for (std::string line; std::getline(in, line);) {
     run.output += line + "\n";
     const auto space = line.find(' ');
     if (space != std::string::npos) run.lines.emplace(line.substr(0, space), line.substr(space + 1));
   }
+  if (got == static_cast<ssize_t>(sizeof failure))
+    run.output += problemLine(failure.step, failure.error);
+  else if (ended != pid)
+    run.output += problemLine("could not wait for the probe", waitError);
+  else if (WIFSIGNALED(status))
+    run.output += "[runProbe: the probe was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")]\n";
   return run;
 }
 
@@ -91,13 +155,34 @@
   const passwd* me = ::getpwuid(::getuid());
   const std::string name = me && me->pw_name ? me->pw_name : "probe";
   const fs::path file = folder / "passwd";
-  std::ofstream(file) << name << ":x:" << ::getuid() << ":" << ::getgid() << "::" << home.string() << ":/bin/sh\n";
+  std::ofstream out(file);
+  out << name << ":x:" << ::getuid() << ":" << ::getgid() << "::" << home.string() << ":/bin/sh\n";
+  out.close();
+  // Without the file the mount fails, which would pass for a machine without namespaces.
+  EXPECT_TRUE(out.good()) << "could not write " << file;
   return file;
 }
 
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// What keeps the probe from starting is told in the run's output, apart from the probe's lines.
+TEST(SdkFolders, ARunThatCannotStartSaysWhichStepFailed) {
+  services::TempFolder folder("sdk-folders");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path missing = folder.path() / "missing";
+  const ProbeRun lost = runProbe(folder.path(), {}, std::nullopt, missing);
+  EXPECT_EQ(lost.status, 126);
+  EXPECT_EQ(lost.output, std::string("[runProbe: chdir to the working folder: ") + std::strerror(ENOENT) + "]\n");
+  EXPECT_TRUE(lost.lines.empty());
+  EXPECT_EQ(lost.line("config"), "(no \"config\" line)");
+  // No password database to mount: the namespace or the mount is refused, as the user's rights go.
+  const ProbeRun bare = runProbe(folder.path(), {}, missing);
+  EXPECT_EQ(bare.status, kNoNamespace) << bare.output;
+  EXPECT_EQ(bare.output.rfind("[runProbe: ", 0), 0u) << bare.output;
+  EXPECT_TRUE(bare.lines.empty());
 }
 
 TEST(SdkFolders, WithoutHomeTheFilesGoUnderTheHomeOfThePasswordDatabase) {
@@ -110,18 +195,21 @@
   ASSERT_EQ(::mkdir(tmp.c_str(), 01777), 0);
 
   const ProbeRun run = runProbe(folder.path(), {"TMPDIR=" + tmp.string()}, passwdWithHome(folder.path(), home));
-  if (run.status == kNoNamespace) GTEST_SKIP() << "no mount namespace here to give the program a home of its own";
+  if (run.status == kNoNamespace)
+    GTEST_SKIP() << "no mount namespace here to give the program a home of its own\n" << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.lines.at("config"), (home / ".config" / "kestra_folder_probe").string());
-  EXPECT_EQ(run.lines.at("data"), (home / ".local" / "share" / "kestra_folder_probe").string());
-  EXPECT_EQ(run.lines.at("keychain"), (home / ".local" / "share" / "keychains" / "login.keychain.json").string());
+  EXPECT_EQ(run.line("config"), (home / ".config" / "kestra_folder_probe").string()) << run.output;
+  EXPECT_EQ(run.line("data"), (home / ".local" / "share" / "kestra_folder_probe").string()) << run.output;
+  EXPECT_EQ(run.line("keychain"), (home / ".local" / "share" / "keychains" / "login.keychain.json").string())
+      << run.output;
   // The accessory endpoints' folder: the system's session folder for this user where there
   // is one of its own, else the user's cache folder.
   const fs::path session = "/run/user/" + std::to_string(::getuid());
   struct stat sessionStat {};
   const bool sessionUsable = ::lstat(session.c_str(), &sessionStat) == 0 && S_ISDIR(sessionStat.st_mode) &&
                              sessionStat.st_uid == ::getuid() && (sessionStat.st_mode & 077) == 0;
-  EXPECT_EQ(run.lines.at("runtime"), (sessionUsable ? session : home / ".cache" / "kestra-runtime").string());
+  EXPECT_EQ(run.line("runtime"), (sessionUsable ? session : home / ".cache" / "kestra-runtime").string())
+      << run.output;
   // The three files are there, and the folders made for them are the user's only.
   foundation::UserDefaults settings(home / ".config" / "kestra_folder_probe" / "defaults.json");
   EXPECT_EQ(settings.objectForKey("probeSetting"), "kept");
@@ -258,7 +346,8 @@
   for (const fs::path& f : {planted, planted / "kestra_folder_probe"}) ASSERT_EQ(::chown(f.c_str(), kOtherUser, kOtherUser), 0);
 
   ProbeRun run = runProbe(folder.path(), {}, passwdWithHome(folder.path(), home));
-  if (run.status == kNoNamespace) GTEST_SKIP() << "no mount namespace here to give the program a home of its own";
+  if (run.status == kNoNamespace)
+    GTEST_SKIP() << "no mount namespace here to give the program a home of its own\n" << run.output;
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_EQ(run.lines["planted"], "none");
   EXPECT_NE(run.lines["settings-error"].find("The folder " + planted.string()), std::string::npos) << run.output;
